When a library is freed while windows of its classes still exist, those classes stay registered. Lookups by name keep finding them although their window procedures have left with the module's code, and RegisterClass refuses the same names if the instance handle comes back. Freeing a module should end the registration of every class it registered: GetClassInfo and CreateWindow should no longer find them, UnregisterClass should answer FALSE for them, and the names should be free for registration again. Remaining windows must still be able to read their class's data, and the leftover classes should eventually be released.

UnregisterModuleClasses runs when a module is freed, and its predicate erases a class when `c->wc.hInstance == instance && c->windows == 0`. A class with even one live window fails the second test and stays in the list that Classes() returns. The comment gives the reason: each window reaches its name, style and extra bytes through the class. That is a sound reason to keep the object alive, but it is no reason to keep the class registered.

The cause is that one list answers two questions: which classes exist in memory, and which classes a name may find. For most of a class's life the answers agree. They part when the module's code goes away while windows remain, because then the object is still needed but its lpfnWndProc points into code that has been unloaded. A window newly created from such a class would probably call that address with its first message.

Take a module with instance 0x20 that registered "Gauge" and still has one window when it is freed. Under the present lines the predicate is false because `windows` is 1, so the class stays. GetClassInfo(0x20, "gauge", &wc) then gives TRUE with a stale procedure address. If the module is loaded again and receives 0x20 once more, RegisterClass for "Gauge" meets the old entry through FindOwnClass and returns FALSE, so the fresh copy of the library cannot set itself up.

Global classes have a wider version of the same fault. Suppose 0x20 and then 0x30 each register a CS_GLOBALCLASS class named "Meter", and 0x20 is freed with a window left. An instance 0x40 without its own "Meter" should now get the class of 0x30. Today it gets the one of 0x20, because the comment on FindClass says that the class registered first is found, and the dead one is still first.

I separate the two questions with a second list. Classes() keeps meaning the registered classes, and RetiredClasses() holds those whose module went away while they had windows. Nothing that searches by name looks in the second list, so FindOwnClass and UnregisterClass, which both walk Classes(), need no extra condition. In the first example GetClassInfo gives FALSE and the second RegisterClass succeeds; in the second example 0x40 gets the "Meter" of 0x30.

The obvious alternative is a retired flag on WindowClass. It would need a new member in windows.h, and each walk over the classes would have to remember to test it. Clearing hInstance or the name instead would avoid the new member, but 0 is an instance that the application's own classes really use, and an emptied name would break GetClassName for the windows that remain. Moving the entry to another list leaves its contents untouched.

Moving is safe because of how the classes are stored. Each one sits behind a unique_ptr, so moving the pointer between vectors does not move the WindowClass itself. The `cls` pointer in each Window stays valid, and so do wc.lpszClassName and wc.lpszMenuName where they point into the object's own strings. The storage comment already gives this reason for growth and erasure, so I extend it to cover the move.

In UnregisterModuleClasses the order of the classes that stay matters, since it decides between global classes of the same name. I therefore use std::stable_partition and not std::partition. With classes of instances 0x20, 0x30, 0x20 and 0x40 in that order, freeing 0x20 leaves 0x30 followed by 0x40. The two classes of 0x20 end up at the tail, where one with windows moves to the retired list, and the erase then frees one without windows.

The retired classes must not pile up. The window count falls in FreeTree, which knows nothing of the retired list, and I want to keep this change out of the window code. FreeRetiredClasses therefore erases the retired classes whose count is 0, and it runs from RegisterClass, UnregisterClass and UnregisterModuleClasses. A finished class may linger until one of those calls, which costs a little memory and has no visible effect, because no lookup can reach it.

I also considered sweeping from the lookups, but FindClass and GetClassInfo are plain queries, and a query that frees objects would be a surprise. In RegisterClass the sweep comes after the argument checks and before the duplicate check. Its place relative to the duplicate check does not affect the result, since FindOwnClass reads only the registered list.

The windows that remain must notice nothing here. GetClassName goes from the window to `w->cls->name`, with no lookup by name, so a window of the retired "Gauge" still answers "Gauge". The mouse code reads the cursor and the CS_DBLCLKS style with GetClassWord, which also takes a window handle and so should keep working in the same way. I add a short comment in GetClassName, so that nobody later turns it into a lookup.

One answer changes for callers of UnregisterClass. If the leftover class has lost its last window by the time someone unregisters it by name, the call probably succeeds today, whereas now it returns FALSE because the registration ended with the module. The visual host's library code calls UnregisterClass and ignores the result, so it is not disturbed. The declaration comment for UnregisterModuleClasses in windows.h speaks only of classes whose windows are all gone, and it deserves a matching correction separately.

A test should register a class from a loaded module, create a window of it and free the module. It should then expect GetClassInfo to give FALSE, GetClassName on the window to give the old name, and RegisterClass with the same name and instance to give TRUE. A second test should use two global classes of one name and check that the later one is found once the first module is gone. The existing check that a module's class leaves with its code still holds, since a class without windows is freed as before.

@@ -1,7 +1,11 @@
 // Window classes. Names compare without regard to case; a class belongs to the instance that
-// registered it, and one registered with CS_GLOBALCLASS is found from any instance.
+// registered it, and one registered with CS_GLOBALCLASS is found from any instance. When a module
+// is unloaded, its classes lose their registration; one that still has windows is retired, which
+// means that no lookup by name finds it and that it lives on only for those windows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "names.h"
 #include "win16/kernel.h"
@@ -12,10 +16,29 @@
 
 // Each class sits behind its own pointer because windows keep a WindowClass pointer and wc points
 // into the object's own strings; both must survive the vector growing or closing up after an
-// erase.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// erase, and the class moving from the registered list to the retired one.
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// The registered classes, in the order of their registration.
+ClassList& Classes() {
+  static ClassList classes;
   return classes;
+}
+
+// Classes whose module was unloaded while they still had windows. Their window procedures left
+// with the module's code, so no new window may be made from them, but each remaining window still
+// reaches its name, style and extra bytes through its class.
+ClassList& RetiredClasses() {
+  static ClassList retired;
+  return retired;
+}
+
+// Frees the retired classes that have no windows any more. FreeTree lowers the window count but
+// knows nothing of the retired list, so the functions that change the registered classes call
+// this; until then a finished class only takes up memory.
+void FreeRetiredClasses() {
+  std::erase_if(RetiredClasses(),
+                [](const std::unique_ptr<WindowClass>& c) { return c->windows == 0; });
 }
 
 WindowClass* FindOwnClass(LPCSTR name, HINSTANCE instance) {
@@ -28,7 +51,8 @@
 }  // namespace
 
 // The instance's own class wins over a global one of the same name. Among global classes, the one
-// registered first is found.
+// registered first is found. Retired classes are not searched, so a global class of an unloaded
+// module does not hide a later one of the same name.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
   if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
   if (WindowClass* own = FindOwnClass(name, instance)) return own;
@@ -38,13 +62,20 @@
   return nullptr;
 }
 
-// A class that still has windows stays, since each of them reaches its name, style and extra bytes
-// through it.
+// Every class of the module loses its registration, since its window procedure leaves with the
+// module's code. A class without windows is freed here; one that still has windows is retired.
 void UnregisterModuleClasses(HINSTANCE instance) {
+  FreeRetiredClasses();
   auto& classes = Classes();
-  std::erase_if(classes, [instance](const std::unique_ptr<WindowClass>& c) {
-    return c->wc.hInstance == instance && c->windows == 0;
-  });
+  // The partition is stable because the order of the classes that stay decides which of several
+  // global classes of the same name is found.
+  const auto leaving = std::stable_partition(
+      classes.begin(), classes.end(),
+      [instance](const std::unique_ptr<WindowClass>& c) { return c->wc.hInstance != instance; });
+  for (auto it = leaving; it != classes.end(); ++it) {
+    if ((*it)->windows != 0) RetiredClasses().push_back(std::move(*it));
+  }
+  classes.erase(leaving, classes.end());
 }
 
 }  // namespace win16
@@ -56,8 +87,10 @@
       wc->cbWndExtra < 0) {
     return FALSE;
   }
+  FreeRetiredClasses();
   // Only the same instance's classes count as duplicates, so another instance may reuse a name,
-  // even that of a global class.
+  // even that of a global class. Retired classes do not count: a module loaded again under the
+  // same instance handle may register its names while windows of the earlier load remain.
   if (FindOwnClass(wc->lpszClassName, wc->hInstance) != nullptr) return FALSE;
   auto c = std::make_unique<WindowClass>();
   // The struct copy still holds the caller's string pointers. The lines below copy the text and
@@ -78,6 +111,8 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
   using namespace win16;
   if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
+  // A retired class has lost its registration already, so the search below does not find it.
+  FreeRetiredClasses();
   auto& classes = Classes();
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     if ((*it)->wc.hInstance == hInstance && SameNameIgnoringCase((*it)->name, className)) {
@@ -92,7 +127,8 @@
 }
 
 // The name pointer handed back is the class's own string, not a copy, so it is good only while the
-// class stays registered.
+// class stays registered. Unloading the class's module ends the registration, even while windows
+// of the class remain.
 BOOL GetClassInfo(HINSTANCE hInstance, LPCSTR className, WNDCLASS* wc) {
   const win16::WindowClass* c = win16::FindClass(className, hInstance);
   if (c == nullptr || wc == nullptr) return FALSE;
@@ -103,6 +139,7 @@
 INT GetClassName(HWND hwnd, LPSTR buffer, INT size) {
   const win16::Window* w = win16::FindWindow(hwnd);
   if (w == nullptr || buffer == nullptr || size <= 0) return 0;
+  // Taken through the window and not by a lookup, so a window of a retired class has a name too.
   lstrcpyn(buffer, w->cls->name.c_str(), size);
   // Measured after the copy, so a name cut to fit gives the cut length, without the NUL.
   return lstrlen(buffer);
